Several script tests on the real servers check mainly the runner's own counters and return value. They say little about what the script left in the database, so a truncated text or a wrongly applied statement can go unnoticed. The tests for full runs, for failures with and without an error handler, and for procedure and function bodies should also state the resulting server content. Two situations also need a case on both servers: an error handler that throws, and a data set attached to a script whose last statement returns no rows. No existing guarantee may be weakened.

The test of a full run ends with StatementsRun equal to 3 and RowsAffected equal to 4. Both numbers come from the script object, so they describe what the runner believes it did. They confirm that the splitter produced three pieces and that the servers reported four affected rows. They do not tell me which values are in table t afterwards, and a damaged text in an inserted row would leave both counters unchanged. A script exists for its effect on the database, so the test should look there as well.

The same gap appears in the handler test. It checks that Execute returns false, that the failing statement is reported once, that ErrorCount is 1, and that RowsAffected is 1 for Stop and 2 for Continue. A count of 2 says that two rows were affected, but not which two. The PostgreSQL function test is weaker still: it checks that Execute succeeds and that two statements ran, and it never looks at what the function returns.

Two tests already read the server back. The unhandled-error test and the DELIMITER test each build a TUniQuery, set its SQL, open it and compare AsString(0). That is the right idea, but repeating those four lines in every test would bury the expectation under setup, and AsString(0) on the first row covers only one value. I want one short way to say which rows a statement returns, and I want the tests that lack such a check to use it.

So I put a static helper, Rows, into the UniScript fixture class. It takes a connection and a statement, opens a TUniQuery, and walks it with Eof and Next, just as a streaming reader would. It returns a vector with one string per row, with the fields of a row joined by a comma. I prefer a vector to one long string because the boundary between rows stays unambiguous and GoogleTest prints the elements separately when a comparison fails. An expectation with two elements needs parentheses around the braced list, since the macro would otherwise split at the comma.

The helper reads on the connection that it is given, which is the connection the script ran on. For the DELIMITER test this is essential: @n is a session variable, so another session would not have the value. Reading on a second connection would prove more about committed data, but it would need connection settings and setup that these tests do not otherwise require. I keep to the script's own session.

For the full run, the new expectation is the row list "11,x;y" and "12,it's", ordered by a. With the present lines, the outcome is the pair 3 and 4 and nothing more. With the new expectation, the same run must also show that the semicolon inside the first text survived, that the doubled quote became a single apostrophe, and that the update added 10 to both rows. If a text lost its tail, the counters would still read 3 and 4, but the row list would differ.

The unhandled-error test deserves a better script. Today it creates t, fails on the table called missing, and then expects a count of 0. That shows that the last insert did not run, but no row is written before the failure, so the test says nothing about earlier work. I place an insert of 1 before the failing statement and an insert of 3 after it. The expected content becomes exactly one row, "1".

That single value pins down two things at once. If the run went on after the error, "3" would appear as well. If the whole script were sent as one server call, PostgreSQL would treat it as one implicit transaction and roll the first insert back, and even the table would be gone. The header promises one statement per server call for this very reason. The old check of a count of 0 is therefore replaced by a stricter one, because the insert after the failure is still required to be absent.

In the handler test I keep every present check and add the content. The expected list starts with "1", and "3" is appended only when the action is Continue. For Stop, RowsAffected is 1 and the table must hold "1". For Continue, RowsAffected is 2 and the table must hold "1" and "3". This ties the count to the right rows.

The handler type is also documented as being allowed to throw, which ends the run with that exception. The handler test uses a returned action, so I add a case of its own for the throwing path. The handler throws std::logic_error, and I choose that type on purpose: EUniError derives from std::runtime_error, so an expectation of a runtime error could be met by the server's error leaking through. A logic_error can only come from the handler. Afterwards the table must hold "1" only, which shows that the later insert did not run.

The data set has a documented condition too: the last statement is opened on it when that statement returns rows. The new case covers the other side. Its script creates t, selects 5 and then inserts two rows. The select is not last, so its row must not end up in the data set, and the insert has no rows to serve. The query must therefore be inactive, while t holds "1" and "2". I do not assert RowsAffected here, because PostgreSQL probably reports a count for the select as well, and that is not what this case is about.

The two tests for bodies with inner semicolons become symmetric. The DELIMITER test keeps its expectation that @n is 2, now written through Rows, which also requires that exactly one row comes back. The dollar-quoted test gains a call of f() whose result must be "7". So far the count of 2 shows that the body was not split, and the returned value shows that the function created from it does what its text says.

As for dependencies, the file now names std::logic_error, std::string and std::vector directly, so I include their standard headers instead of relying on what the database headers bring in. Everything else uses TUniQuery and TUniScript members that are already declared, and no production code has to change. Both new cases run over PostgreSQL and MySQL with SCOPED_TRACE, like their neighbours, so a failure names the provider. Each test gets its own schema and database from the fixture, so reusing the table name t is safe.

@@ -2,13 +2,34 @@
 #include "db/UUniQuery.h"
 #include "db/UUniScript.h"
 #include "db/UUniTestFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvantis::test {
 namespace {
 
 // Uses the same fixture as the query tests: a PostgreSQL schema and a MySQL database of its own
 // for each test.
-class UniScript : public TUniDbFixture {};
+class UniScript : public TUniDbFixture {
+protected:
+    // What a statement returns on the connection, one text per row with its fields joined by ",":
+    // the tests read with it what a script left on the server.
+    static std::vector<std::string> Rows(TUniConnection* c, const std::string& sql)
+    {
+        TUniQuery query(c);
+        query.SetSQL(sql);
+        std::vector<std::string> rows;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            std::string row = query.AsString(0);
+            for (int i = 1; i < query.FieldCount(); ++i)
+                row += "," + query.AsString(i);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(UniScript, RunsEveryStatementAndCountsAffectedRows)
 {
@@ -25,6 +46,8 @@
         EXPECT_TRUE(script.Execute());
         EXPECT_EQ(script.StatementsRun(), 3);
         EXPECT_EQ(script.RowsAffected(), 4);
+        // Both texts arrived whole, and the update reached both rows.
+        EXPECT_EQ(Rows(c, "select a, b from t order by a"), (std::vector<std::string>{"11,x;y", "12,it's"}));
     }
 }
 
@@ -33,14 +56,13 @@
     for (auto* c : {pg.get(), my.get()}) {
         SCOPED_TRACE(c->ProviderName());
         TUniScript script(c);
-        // The second statement fails and nothing handles it, so the script stops there: the table
-        // exists, but the third insert never ran, leaving a count of 0.
-        script.SetSQL("create table t (a int); insert into missing values (1); insert into t values (1);");
+        // The third statement fails and nothing handles it, so the script stops there: the row
+        // inserted before it stays, as every statement is a server call of its own, and the insert
+        // after it never ran.
+        script.SetSQL("create table t (a int); insert into t values (1); insert into missing values (2); "
+                      "insert into t values (3);");
         EXPECT_THROW(script.Execute(), EUniError);
-        TUniQuery query(c);
-        query.SetSQL("select count(*) from t");
-        query.Open();
-        EXPECT_EQ(query.AsString(0), "0");
+        EXPECT_EQ(Rows(c, "select a from t order by a"), std::vector<std::string>{"1"});
     }
 }
 
@@ -68,7 +90,27 @@
             EXPECT_EQ(failed, std::vector<std::string>{"2: insert into missing values (2) / message"});
             EXPECT_EQ(script.ErrorCount(), 1);
             EXPECT_EQ(script.RowsAffected(), action == TScriptErrorAction::Stop ? 1 : 2);
+            std::vector<std::string> kept = {"1"};
+            if (action == TScriptErrorAction::Continue)
+                kept.push_back("3");
+            EXPECT_EQ(Rows(c, "select a from t order by a"), kept);
         }
+    }
+}
+
+TEST_F(UniScript, ExceptionOfTheErrorHandlerEndsTheRun)
+{
+    for (auto* c : {pg.get(), my.get()}) {
+        SCOPED_TRACE(c->ProviderName());
+        TUniScript script(c);
+        script.SetSQL("create table t (a int);\ninsert into t values (1);\ninsert into missing values (2);\n"
+                      "insert into t values (3);");
+        // An EUniError is no logic_error, so the exception that arrives is the handler's own.
+        script.SetOnError([](const TScriptStatement&, const std::string&) -> TScriptErrorAction {
+            throw std::logic_error("given up");
+        });
+        EXPECT_THROW(script.Execute(), std::logic_error);
+        EXPECT_EQ(Rows(c, "select a from t order by a"), std::vector<std::string>{"1"});
     }
 }
 
@@ -93,6 +135,21 @@
     }
 }
 
+TEST_F(UniScript, DataSetStaysClosedWhenTheLastStatementReturnsNoRows)
+{
+    for (auto* c : {pg.get(), my.get()}) {
+        SCOPED_TRACE(c->ProviderName());
+        TUniQuery query;
+        TUniScript script(c);
+        script.SetDataSet(&query);
+        // The select is not the last statement, so its row is not served; the insert returns none.
+        script.SetSQL("create table t (a int);\nselect 5;\ninsert into t values (1), (2)");
+        EXPECT_TRUE(script.Execute());
+        EXPECT_FALSE(query.Active());
+        EXPECT_EQ(Rows(c, "select a from t order by a"), (std::vector<std::string>{"1", "2"}));
+    }
+}
+
 TEST_F(UniScript, MysqlDelimiterBlocksReachTheServerWhole)
 {
     TUniScript script(my.get());
@@ -104,10 +161,7 @@
                   "call p(@n);");
     EXPECT_TRUE(script.Execute());
     EXPECT_EQ(script.StatementsRun(), 2);
-    TUniQuery query(my.get());
-    query.SetSQL("select @n");
-    query.Open();
-    EXPECT_EQ(query.AsString(0), "2");
+    EXPECT_EQ(Rows(my.get(), "select @n"), std::vector<std::string>{"2"});
 }
 
 TEST_F(UniScript, PostgresDollarQuotedBodiesReachTheServerWhole)
@@ -118,6 +172,8 @@
     script.SetSQL("create function f() returns int language plpgsql as $$ begin return 7; end; $$;\nselect f();");
     EXPECT_TRUE(script.Execute());
     EXPECT_EQ(script.StatementsRun(), 2);
+    // The function the script created does what its body says.
+    EXPECT_EQ(Rows(pg.get(), "select f()"), std::vector<std::string>{"7"});
 }
 
 }  // namespace
